The image cache tests look at a record's frame count, frame size and file name, but never at the picture it carries. A record with no picture, or with the wrong one, would pass as long as its numbers were right. The tests should also confirm that cached frames show the expected colours, and that application and library records each have a picture of their own with the same content. Two promises of the cache also need cases: a file that appears after a failed request can be loaded, and emptying the cache lets the next request decide the frame count.

The assertions on a cached record read its descriptive fields. In the case with the four-frame strip they expect `nFrames` 4, `nFrameWidth` 30 and `nHeight` 20, and then the file name. The record also has a `pImage`, which is what controls finally draw from, and these assertions say nothing about it. The same is true where a valid request follows the refused ones: a non-null record and a frame width of 8 are enough to pass.

That leaves a real hole. Suppose `AddImgResInfo` filled in the sizes and then lost the image, or stored the image of another file with the same dimensions. The first record would still report 4, 30 and 20, and the present assertions would accept it. A user would see a blank or wrong skin while the cache tests stayed green.

I want to measure the picture by drawing it, in the same way a control would use it. A small helper, `FrameColor`, takes a record and a frame number, draws that frame at its natural size into a cleared `FrameDib`, and returns the middle pixel without its alpha byte. The source rectangle starts at `frame * nFrameWidth`, so the helper checks the picture and the frame width together. The middle pixel is a good sample because the strips are solid colours, and any interpolation at the edge of a frame stays away from it.

Comparing `pImage` with null would be simpler, but it would not notice a wrong picture. Asking the image for its width and height would only repeat what `nFrameWidth` and `nHeight` already say. Reading pixels through `Gdiplus::Bitmap` would need a cast from `Gdiplus::Image`, and it would rest on how the image was loaded, which is not the business of these tests. Drawing works with the type the record declares.

For the four-frame strip, frame 0 has its middle at x = 15 of the strip and must be red, and frame 1 has its middle at x = 45 and must be green. Today a record with the right numbers and a null `pImage` passes. With the colour check, `FrameColor` returns 0 for it, and `NearColor(0, 0xFF0000, 3)` is false, so the case fails and names the frame. The helper returns early on a null picture, so the failure is an ordinary one and not a crash. This does mean that black cannot serve as an expected colour, and the helper's comment says so.

The loop over the strip runs to a fixed 4 and not to `first->nFrames`. The frame count is checked with a non-fatal `EXPECT_EQ`, so a wrong, larger count would otherwise send the loop past the end of the array of expected colours.

For the resource records, I do not know the colours of the scroll skin, and I do not want to write a guess into a test. What follows from the set-up is that both records are read from the same resource in three columns. The middle of each of the three frames must therefore match between `fromApp` and `fromLib`. Two missing pictures would also match, as 0 and 0, so both pointers are asserted first. `ImgResInfo` owns its image, so the two pointers must differ as well, because a shared one would be released twice. The record from the file has a known colour and must be red.

The case of a file that turns up late needs care with leftovers. The strip stays in the skin folder after a run, so a second run would find it and the first request would succeed. The test therefore writes the strip, deletes it through the path that `WriteSkinStrip` returns, and only then makes the request that must give null. Once the strip is written again, the same request on the same manager must load it and show blue. A cache that remembered the failure would be caught here.

The other new case covers how long the first frame count holds. `PaintManager` says that the first request's count holds and that the manager keeps a record until `ClearImgResInfo`. The strip is two frames of 10 pixels, so a request with 1 frame gives a width of 20. After `ClearImgResInfo`, a request with 2 frames must give a width of 10, with red in frame 0 and green in frame 1. The test takes a fresh pointer after the clearing and does not compare it with the old one, because the old record is gone and the allocator may hand out its address again.

None of this asks anything new of the library, and the existing assertions keep their meaning. The tolerance of 3 per channel leaves room for rounding in GDI+, and it still separates the strip colours clearly, since any two of them differ by more than 100 in at least one channel.

@@ -43,6 +43,22 @@
     return VexilTest::GetExeFolder() + L"font\\" + name;
 }
 
+// Draws one frame of a cached picture at its natural size and returns the colour in its middle as
+// 0xRRGGBB. A record without a picture gives 0, so black must not be the expected colour.
+uint32_t FrameColor(const ImgResInfo& info, int frame) {
+    if (!info.pImage)
+        return 0;
+    FrameDib dib(info.nFrameWidth, info.nHeight);
+    dib.Clear();
+    {
+        // The Graphics object ends before the pixel is read, so its drawing has reached the bitmap.
+        Gdiplus::Graphics g(dib.dc());
+        g.DrawImage(info.pImage, Gdiplus::Rect(0, 0, info.nFrameWidth, info.nHeight),
+                    frame * info.nFrameWidth, 0, info.nFrameWidth, info.nHeight, Gdiplus::UnitPixel);
+    }
+    return dib.Pixel(info.nFrameWidth / 2, info.nHeight / 2) & 0xFFFFFF;
+}
+
 } // namespace
 
 // --- image cache ---
@@ -63,6 +79,10 @@
     EXPECT_EQ(first->nFrames, 4);
     EXPECT_EQ(first->nFrameWidth, 30);
     EXPECT_EQ(first->nHeight, 20);
+    // The record carries the strip itself, so each frame shows the colour written for it.
+    const uint32_t colors[] = {0xFF0000, 0x00FF00, 0x0000FF, 0x808080};
+    for (int frame = 0; frame < 4; ++frame)
+        EXPECT_TRUE(NearColor(FrameColor(*first, frame), colors[frame], 3)) << frame;
     EXPECT_EQ(first->strFileName, CString(L"cache_strip.png"));
     // A record that comes from a file has resource id 0, and one that comes from a resource has an
     // empty file name.
@@ -77,6 +97,36 @@
     EXPECT_EQ(host.pm().AddImgResInfo(L"cache_no_such_file.png", 4), nullptr);
     EXPECT_EQ(host.pm().AddImgResInfo(L"cache_no_such_file.png", 4), nullptr);
     EXPECT_TRUE(host.pm().m_imageFiles.empty());
+}
+
+TEST(ImageCache_Files, FileThatTurnsUpAfterAMissLoads) {
+    // Written and deleted first, so that a file left by an earlier run cannot answer the request
+    // that has to miss.
+    const std::wstring path = VexilTest::WriteSkinStrip(L"cache_late.png", 6, 6, {0xFF0000FF});
+    ASSERT_FALSE(path.empty());
+    ASSERT_TRUE(::DeleteFileW(path.c_str()));
+    Host host(50, 50);
+    EXPECT_EQ(host.pm().AddImgResInfo(L"cache_late.png", 1), nullptr);
+    ASSERT_FALSE(VexilTest::WriteSkinStrip(L"cache_late.png", 6, 6, {0xFF0000FF}).empty());
+    ImgResInfo* info = host.pm().AddImgResInfo(L"cache_late.png", 1);
+    ASSERT_NE(info, nullptr);
+    EXPECT_TRUE(NearColor(FrameColor(*info, 0), 0x0000FF, 3));
+}
+
+// The first frame count holds only while its record lives; an emptied cache takes the next one.
+TEST(ImageCache_Files, ClearedCacheTakesTheNextFrameCount) {
+    ASSERT_FALSE(VexilTest::WriteSkinStrip(L"cache_again.png", 10, 6, {0xFFFF0000, 0xFF00FF00}).empty());
+    Host host(50, 50);
+    ImgResInfo* info = host.pm().AddImgResInfo(L"cache_again.png", 1);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->nFrameWidth, 20);
+    host.pm().ClearImgResInfo();
+    // The old record is gone. Its address may be used again, so the pointers are not compared.
+    info = host.pm().AddImgResInfo(L"cache_again.png", 2);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->nFrameWidth, 10);
+    EXPECT_TRUE(NearColor(FrameColor(*info, 0), 0xFF0000, 3));
+    EXPECT_TRUE(NearColor(FrameColor(*info, 1), 0x00FF00, 3));
 }
 
 TEST(ImageCache_Files, FrameCountBelowOneIsRefused) {
@@ -95,6 +145,7 @@
     ImgResInfo* info = host.pm().AddImgResInfo(L"cache_one.png", 1);
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->nFrameWidth, 8);
+    EXPECT_TRUE(NearColor(FrameColor(*info, 0), 0xFF0000, 3));
 }
 
 TEST(ImageCache_Files, NullNameGivesNull) {
@@ -129,6 +180,13 @@
     EXPECT_TRUE(fromLib->strFileName.IsEmpty());
     EXPECT_EQ(fromLib->nFrameWidth, 4); // the 12 x 72 vertical skin in three columns
     EXPECT_EQ(fromLib->nHeight, 72);
+    // Each record owns its picture, so the pointers differ although both show the same resource.
+    ASSERT_NE(fromApp->pImage, nullptr);
+    ASSERT_NE(fromLib->pImage, nullptr);
+    EXPECT_NE(fromApp->pImage, fromLib->pImage);
+    for (int frame = 0; frame < 3; ++frame)
+        EXPECT_EQ(FrameColor(*fromApp, frame), FrameColor(*fromLib, frame)) << frame;
+    EXPECT_TRUE(NearColor(FrameColor(*fromFile, 0), 0xFF0000, 3));
     // Asking with one frame returns the record made with three, so the rule that the first count
     // decides holds for resources too, and the map still has one entry.
     EXPECT_EQ(host.pm().AddImgResInfo(DUI::kResScrollVertical, CString(L"PNG"), 1, FALSE), fromLib);
